When zano-bench rejects its command line, it prints the usage text and exits with status 2, without saying what is wrong. A mistyped option, an option left without its value, a missing `--server` and an out-of-range `--scale` or `--bcrypt-cost` all look the same, so the user has to compare the whole line with the usage text. After the usage text, standard error should also state the reason, quoting the offending argument or value where there is one. The command lines that are accepted and the exit status 2 must stay as they are.

`parse()` reports failure through a single `bool`. It returns false in three places: when an option has no value after it, when the argument matches no option, and at the end, when the server path is empty, the scale is not above 0 or the bcrypt cost is outside 4 to 31. `main()` answers each of them with `std::cerr << kUsage` and `return 2`. The function knows the cause at the moment it gives up, but that knowledge is lost, so the user sees the same output for five different mistakes.

The smallest remedy is to let `parse()` hand back text along with its result. I add a `std::vector<std::string>& problems` parameter and keep the `bool`, so the condition in `main()` reads as before. Throwing an exception would also carry a message, but `main()` uses exceptions for a failing suite with status 1, and a bad command line has to keep status 2. Printing from inside `parse()` would work too, but then the usage text and the reason would be written in two different functions.

The check for a missing value needs more care. Today `!hasValue` is tested before any option that takes a value, so an unknown option at the end of the line lands in that branch as well. If I simply attached a message there, `--server ./zano-server --recrods` would be told that `--recrods` needs a value, which sends the user in the wrong direction. The branch order makes the two mistakes indistinguishable.

I therefore move the detection into the `next` lambda. When nothing follows the option, it sets `valueMissing` and returns an empty string. Only a branch that has recognised its option calls `next`, so the flag can only be set for a known option, and an unknown one falls through to the last `else`. The flag is tested once after the branches. The assignment made with the empty string does no harm, because `parse()` returns false right away and `main()` does not go on to run the suite. The comment explaining why options without a value come first loses its reason, so it goes.

An alternative would be a table of the options that take values, consulted before the branches. That would state every option name a second time, and the table would go stale as soon as someone added a branch and forgot the entry. The lambda has no such second list.

For the two numbers checked at the end, the parsed value makes a poor message. `--scale fast` goes through `std::strtod` and becomes 0, and telling the user that 0 is invalid hides what was typed. I keep the original text in `scaleText` and `bcryptCostText` and quote it. Both settings have defaults that pass the check, 1 and 10, so these texts are only quoted when the option was given. The scale condition has to stay the negation of `scale > 0` and not become `scale <= 0`: `std::strtod` accepts `nan`, which the present check rejects, and `nan <= 0` would be false and let it through.

Problems at the two levels are treated differently. An argument that cannot be read ends the parsing immediately, since after it I can no longer tell options from values, and continuing would produce misleading follow-up messages. The checks after the loop are independent of each other, so all of them are collected and the user can correct them in one go. A word without a leading dash is called an unexpected argument instead of an unknown option, because it is often left over when an earlier option has swallowed the next option's name as its value.

Two examples show the difference. With `--server ./zano-server --scale fast --bcrypt-cost 40`, the present code computes a scale of 0 and a cost of 40, returns false and prints only the usage text. The new code prints the usage text and then two lines, one saying that `--scale` must be a number above 0 and quoting `'fast'`, the other giving the range 4 to 31 and quoting `'40'`. With `--server` as the only argument, the present code again prints just the usage text, while the new code adds `zano-bench: option --server needs a value`.

The reason comes after the usage text, not before it. A usage text covering this many options probably fills a good part of a terminal, so a line above it could scroll away, while the last line stays next to the prompt. One side effect is that `--help`, which is rejected today, now also gets a line calling it an unknown option; it still shows the usage text and still exits with 2.

A test should run the binary with bad command lines and check status 2 together with the reason. The cases worth pinning down are an unknown option at the end of the line, a known option at the end without its value, a stray word, no arguments at all, `--scale nan`, and costs 3 and 32. Costs 4 and 31 should still get past the parser. Text such as `12x` for the cost is still read as 12 by `std::atoi` and accepted, and I leave that alone because it would change which command lines work.

@@ -69,24 +69,34 @@
 }
 
 // Fills in the arguments and returns false for an unknown option, a missing value or a value out
-// of range. Options not given keep their defaults, and a repeated option takes its last value.
-bool parse(int argc, char** argv, Arguments& a) {
+// of range; `problems` then says what is wrong, one entry per problem. An argument that cannot be
+// read ends the parsing, because what follows it can no longer be told apart as option or value.
+// The checks at the end do not depend on each other, so their problems are reported together.
+// Options not given keep their defaults, and a repeated option takes its last value.
+bool parse(int argc, char** argv, Arguments& a, std::vector<std::string>& problems) {
+    // What was typed for the numbers checked at the end: text that is not a number becomes 0, and
+    // a message showing only that 0 would hide the mistake.
+    std::string scaleText;
+    std::string bcryptCostText;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        bool valueMissing = false;
         // Moves i on to the value, so the loop does not read it as an option. Call it once per
-        // option, and only when hasValue is true.
-        auto next = [&]() -> std::string { return argv[++i]; };
-        // The options without a value are tested first, because the hasValue check after them
-        // would reject one standing last on the line.
+        // option. With nothing left on the line it returns an empty text and sets valueMissing,
+        // which is checked after the branches; an unknown option never gets that far.
+        auto next = [&]() -> std::string {
+            if (i + 1 >= argc) {
+                valueMissing = true;
+                return "";
+            }
+            return argv[++i];
+        };
         if (arg == "--keep-alive") {
             a.settings.modes = {ConnectionMode::KeepAlive};
         } else if (arg == "--both-modes") {
             a.settings.modes = {ConnectionMode::NewPerRequest, ConnectionMode::KeepAlive};
         } else if (arg == "--keep-data") {
             a.keepData = true;
-        } else if (!hasValue) {
-            return false;
         } else if (arg == "--server") {
             a.server = next();
         } else if (arg == "--ab") {
@@ -102,7 +112,8 @@
             a.settings.only = splitList(next());
         } else if (arg == "--scale") {
             // Text that is not a number becomes 0, which the final check rejects.
-            a.settings.scale = std::strtod(next().c_str(), nullptr);
+            scaleText = next();
+            a.settings.scale = std::strtod(scaleText.c_str(), nullptr);
         } else if (arg == "--records") {
             a.settings.listRecords = std::strtoul(next().c_str(), nullptr, 10);
         } else if (arg == "--subscribers") {
@@ -112,17 +123,32 @@
         } else if (arg == "--background-rate") {
             a.settings.fanoutBackgroundRate = std::max(0.0, std::strtod(next().c_str(), nullptr));
         } else if (arg == "--bcrypt-cost") {
-            a.bcryptCost = std::atoi(next().c_str());
+            bcryptCostText = next();
+            a.bcryptCost = std::atoi(bcryptCostText.c_str());
         } else if (arg == "--max-other") {
             a.runner.maxForeignShare = std::strtod(next().c_str(), nullptr);
         } else if (arg == "--attempts") {
             a.runner.maxAttempts = std::max(1, std::atoi(next().c_str()));
         } else {
+            // A word without a dash is often left over after an option took the next option's name
+            // as its value, so it is not called an option.
+            const bool looksLikeOption = arg.rfind('-', 0) == 0;
+            problems.push_back((looksLikeOption ? "unknown option '" : "unexpected argument '") + arg + "'");
             return false;
         }
-    }
+        if (valueMissing) {
+            problems.push_back("option " + arg + " needs a value");
+            return false;
+        }
+    }
+    if (a.server.empty()) problems.push_back("--server needs the path of the zano-server binary");
+    // Negated instead of `<= 0`, so that "nan", which strtod accepts, is rejected too.
+    if (!(a.settings.scale > 0))
+        problems.push_back("--scale must be a number above 0, not '" + scaleText + "'");
     // bcrypt defines cost factors from 4 to 31.
-    return !a.server.empty() && a.settings.scale > 0 && a.bcryptCost >= 4 && a.bcryptCost <= 31;
+    if (a.bcryptCost < 4 || a.bcryptCost > 31)
+        problems.push_back("--bcrypt-cost must be from 4 to 31, not '" + bcryptCostText + "'");
+    return problems.empty();
 }
 
 std::string timestamp(const char* pattern) {
@@ -320,8 +346,11 @@
 // Exit status is 0 on success, 1 when the suite fails and 2 for a bad command line.
 int main(int argc, char** argv) {
     Arguments arguments;
-    if (!parse(argc, argv, arguments)) {
-        std::cerr << kUsage;
+    std::vector<std::string> problems;
+    if (!parse(argc, argv, arguments, problems)) {
+        // The reasons come last, so the usage text does not scroll them off the terminal.
+        std::cerr << kUsage << '\n';
+        for (const auto& problem : problems) std::cerr << "zano-bench: " << problem << '\n';
         return 2;
     }
     // Catching here makes the stack unwind, so the servers are stopped before the error is
